Character escapes can carry code page 437 graphics below 32, such as arrows and bullets, and the reader hands those codes to SOCharOut unchanged, although its documented range is 32..255. Send a readable substitute from that range so hosts receive a character they can convert.

readCharEscape takes the escape's code with fieldByte and, unless it equals kEscapeNothing or the line is a dot line, passes it straight to sendChar. Nothing checks the lower end of the range. The interface comment for the module says characters arrive at SOCharOut as values 32..255, but an escape is just the place where a document can store a graphic whose code is below 32. A host that relies on the documented range probably drops such a character or treats it as a control code.

I could drop these codes the way kEscapeNothing is dropped, but the text would then lose a visible symbol without a trace. Widening the range would move the work onto every host. A fixed table of look-alikes keeps the contract and most of the meaning: one-way arrows and triangles become '>', '<', '^' or 'v', the bullet becomes 0xF9, and graphics with no close relative become the small square 0xFE. The table has 0x20 entries, so the single comparison with 0x20 also bounds the index.

With code 0x1A, the host gets 26 today and will get '>'. With 0x07 it gets 7 today and will get 0xF9. Code 0xE1 passes through unchanged. The comparison with kEscapeNothing still uses the raw code, so 255 still sends nothing, and each character sent still adds one to lineCols.

Code 0 needs some care, because its glyph is blank and it becomes a space. sendChar treats a space as a word separator, so after a pending soft gap the host gets one space, where today it gets a space followed by 0. That is the right result for a blank. For the same reason I avoid '-' as a substitute, since gapAfter gives it a separator's meaning too; the horizontal shapes use 0xC4 instead. A test should pin 0x00, 0x1A, 0x1F, 0x20 and 0xFF, which cover the blank, an arrow, both sides of the boundary and the empty escape.

@@ -15,6 +15,21 @@
 constexpr uint8_t kGapCentre = 0x21;
 constexpr uint8_t kGapSoftSpace = 0xA0;
 constexpr int kEscapeNothing = 255;
+
+// Code page 437 has graphics at 0x00 to 0x1F, below what SOCharOut takes: for each, the
+// nearest look-alike from 0x20 up, or the small square 0xFE when there is none. No entry is
+// '-', which would count as a hyphen between words.
+constexpr uint8_t kLowGraphics[0x20] = {
+    ' ',  0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xF9,  // 0x00
+    0xFE, 'o',  0xFE, 0xFE, 0xFE, 0xFE, 0xFE, '*',   // 0x08
+    '>',  '<',  0xB3, '!',  0xFE, 0xFE, 0xC4, 0xB3,  // 0x10
+    '^',  'v',  '>',  '<',  0xC0, 0xC4, '^',  'v',   // 0x18
+};
+
+// The character sent to the host for an escape's code.
+uint8_t escapedChar(uint8_t code) {
+    return code < 0x20 ? kLowGraphics[code] : code;
+}
 
 // A byte of a sequence's or escape's field: read with counting, 0xFF past the end.
 uint8_t fieldByte(WsStream* s, WsProc* proc) {
@@ -189,7 +204,7 @@
     const uint8_t code = fieldByte(s, proc);
     fieldByte(s, proc);
     if (code != kEscapeNothing && !line.dotLine) {
-        sendChar(proc, line, code);
+        sendChar(proc, line, escapedChar(code));
         addWrapped(line.lineCols, 1);
     }
     line.dotAllowed = false;
